When the Linux clock stands before 1980, as on a machine without a battery clock that starts in 1970, the DOS date service reports a year such as 1970. No DOS date can be that early, and our own date setting refuses it. In that case DOS programs should get a later year that DOS knows, with the month, day, weekday and time of day still those of the Linux clock. The date must run on through midnight and follow the Linux clock once that is corrected. Setting the date or the time must keep working from that state, and sums from 1980 on must read as they do now.

The DOS clock is a single sum: dos_now_us() returns clock_.local_us() plus offset_us_, and date() splits whatever comes out. Nothing checks that the sum is a moment DOS can name. set_date() does have such a check, since it refuses a year below 1980 or above 2099, so reading and setting disagree at the lower end. With a local time of 1970-01-01 13:20 and a zero offset, date() gives 1970-01-01, yet set_date(1970, 1, 1) returns false.

The remedy belongs in dos_now_us(), because it produces the sum before date() splits it. The question is which later moment to show. Pinning every early date to 1980-01-01 is simple, but the date then stands still while the time of day wraps at midnight, so a program that watches for a new day misses it. Adding ten years moves 1970 to 1980, but it changes the weekday, and a local time on 1969-12-31, which a time zone west of Greenwich gives just after the epoch, still lands in 1979.

A step of 28 years avoids both problems. Between 1901 and 2099 the calendar repeats after 28 years, which are 28 * 365 + 7 = 10227 days, or exactly 1461 weeks. Month, day, weekday and leap days all stay in place, and because the step is a whole number of days, the time of day does too. The local time of 1970-01-01 13:20, a Thursday, now reads as 1998-01-01 13:20, also a Thursday, and 1972-02-29 reads as 2000-02-29. The last evening of 1969 reads as the last evening of 1997, so passing midnight into 1970 still goes forward by one day.

I could instead store the step in offset_us_ the first time an early sum is read, which would leave both setters alone. However, a machine that starts in 1970 probably has its clock corrected later, for instance over the network. If the offset then held 28 years, a corrected local date of 2026-05-04 would read as 2054. So I compute the step at each reading and store nothing. After the correction the sum is past 1980, no step is added, and DOS shows 2026-05-04 without anyone setting it.

That choice affects set_date(), which moves the offset by wanted - now. Once now can be 28 years ahead of the plain sum, that difference is too small. From the 1970 state, setting 2026-05-04 would leave a sum in 1998, and DOS would show 1998. The offset therefore has to be wanted minus the local time itself. I read the clock once and use that value for both the time of day and the offset, so no microseconds are lost between two readings. Where no step applies, the result equals the present one, because adding wanted - (local + offset) to the offset gives wanted - local.

set_time() can keep its arithmetic. There wanted and now fall on the same shown day, and 1980 begins at midnight, so the sum stays on the same side of the limit and moves by exactly as much as the shown time does. Setting 10:00 from 1970-01-01 00:05 moves the offset by 9 hours 55 minutes, and DOS shows 1998-01-01 10:00. It also keeps the 28 years out of the offset, so a later correction of the Linux clock still gives the right date. This is easy to overlook beside the changed set_date(), so it deserves a comment there.

The limit itself is exact: a sum of 1980-01-01 00:00:00 is shown as it is, and one microsecond earlier is shown on 2007-12-31. A clock that really ran across that midnight would jump back from 2007 to 1980. I accept that, because an unset clock would have to run for ten years from 1970 to get there.

Tests can pin this down with a virtual_clock started at a 1970 local time. They should check the year, weekday and time of day, an advance through midnight, set_date() to 2026 with the time of day kept, set_time() with the shown date kept, and set_local_us() to a present date with no setting in between. A sum of exactly 1980-01-01 should come back unchanged. I still have to check that no existing test starts its clock before 1980 and expects that year back.

@@ -1,7 +1,26 @@
-// The DOS date and time: the local time plus an offset that setting either changes.
+// The DOS date and time: the local time plus an offset that setting either changes. A sum
+// before 1980, where DOS dates begin, is shown in a later year with the same calendar.
 #include "host/dos/dos_host.h"
 
 namespace {
+
+// The years a DOS date can be set to.
+constexpr int dos_first_year = 1980;
+constexpr int dos_last_year = 2099;
+
+// From 1901 to 2099 the calendar repeats every 28 years: the same leap days, and a whole
+// number of weeks, so the same weekdays.
+constexpr int64_t calendar_cycle_us = (28 * 365 + 7) * 24LL * 3600 * 1000000;
+
+// The moment DOS shows for a sum of local time and offset. A Linux clock that was never set
+// stands in 1970, before any date DOS knows; whole calendar cycles bring it to 1980 or later
+// with the month, day, weekday and time of day kept. The cycles are not put in the offset,
+// so that DOS shows the right date as soon as the Linux clock is corrected.
+int64_t to_dos_years(int64_t us) {
+  static const int64_t first_us = clock_local_us(dos_first_year, 1, 1, 0, 0, 0);
+  while (us < first_us) us += calendar_cycle_us;
+  return us;
+}
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -12,7 +31,7 @@
 
 }  // namespace
 
-int64_t dos_host::dos_now_us() { return clock_.local_us() + offset_us_; }
+int64_t dos_host::dos_now_us() { return to_dos_years(clock_.local_us() + offset_us_); }
 
 dos_date dos_host::date() {
   clock_fields f = clock_split(dos_now_us());
@@ -25,12 +44,15 @@
 }
 
 bool dos_host::set_date(int year, int month, int day) {
-  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  if (year < dos_first_year || year > dos_last_year || month < 1 || month > 12) return false;
   if (day < 1 || day > days_in_month(year, month)) return false;
-  int64_t now = dos_now_us();
+  // The offset is reckoned from the local time, not from the moment shown, which may be whole
+  // calendar cycles later. The clock is read once, so that the time of day is kept exactly.
+  int64_t local = clock_.local_us();
+  int64_t now = to_dos_years(local + offset_us_);
   int64_t time_of_day = now - clock_day_start_us(now);
   int64_t wanted = clock_local_us(year, month, day, 0, 0, 0) + time_of_day;
-  offset_us_ += wanted - now;
+  offset_us_ = wanted - local;
   return true;
 }
 
@@ -41,6 +63,8 @@
   int64_t midnight = clock_day_start_us(now);
   int64_t wanted =
       midnight + ((hour * 60LL + minute) * 60 + second) * 1000000 + hundredths * 10000LL;
+  // Both are on the same day, so the sum stays on its side of 1980 and the difference holds
+  // for it as well, whatever calendar cycles are added to show it.
   offset_us_ += wanted - now;
   return true;
 }
